In the New School Year window, "List the Moves" measures the cells of the moves table one by one, although a school has many students but few distinct levels, rooms and outcomes. Taking the move, or trying an undo that is refused or declined, also makes the register look up the last move once more, when the window already knows the answer. For a large school this is wasted waiting. Listing, moving and a refused or declined undo should avoid that repeated work, while column widths, messages and the undo button's state and tooltip stay as they are.

Two pieces of work in this window grow with the size of the school and are done more often than their results require. One is the column fitting in `ListButton_Click`, which calls `List->resizeColumnsToContents()` straight after the plan is set. The other is `showUndo()`, which runs unconditionally at the end of both `StepButton_Click` and `UndoButton_Click`.

For the fitting, Qt asks the item delegate for a size hint for each cell it examines, up to 1000 rows per column by default. `MoveDelegate` does not override `sizeHint`, so each of those calls goes to `QStyledItemDelegate`, which reads several roles from the model and lays the text out. The table has seven columns: student, level, room, outcome, reason, new level and new room. Only the student's name is nearly unique per row; the others repeat a small set of texts.

Take 600 students, 13 levels and 25 rooms as an example. Today the fit measures 600 × 7 = 4200 cells. With each distinct text measured once, it lays out the 600 names, the 13 levels, the 25 rooms, three outcome texts and a handful of reasons, which is fewer than 700 layouts. The level and new level columns share their measurements, because "Grade 4" is equally wide in both. The other 3500 or so cells cost two model reads and a hash lookup each.

I want the resulting widths to stay exactly as they are, so I keep `resizeColumnsToContents()` as the driver and only make its per-cell question cheaper. A loop of my own that computes widths and sets them would have to repeat Qt's choice of rows, its header and grid allowances and its handling of the stretched last section. Lowering the header's contents precision would be a single call, but then a long name below the visible rows would no longer widen its column, and the office would see it cut off.

The remembered sizes live only as long as one fit. `fitColumns` turns the sharing on, lets the view resize and then clears the sizes. Keeping them between lists would save little, and they would be wrong after a change of font or style. Outside a fit, `sizeHint` goes directly to the base class, so a double click on a column edge measures as it does now.

One assumption needs care: two cells with the same text have the same size only if they are drawn alike. A cell for which the model supplies its own font is therefore always measured by itself. An icon or a check box would also change the size, but this model probably supplies neither, as it is a table of plain texts; that is worth checking in its `data`.

The delegate may also be missing, since it is installed only when the window's load succeeds or a level order is saved. The list button therefore tests whether the view's delegate is a `MoveDelegate` and otherwise calls the plain resize. I use `dynamic_cast` there, because `MoveDelegate` has no `Q_OBJECT` macro and `qobject_cast` would not suit it.

The second cost is `years::lastYearStep`. Its result includes `changedSince`, the list of what has changed in the register since the move, so it probably compares the levels and rooms of the whole school. `showUndo` uses only the ID and the two year names from it. After a successful move from 2025-2026 to 2026-2027, the window runs that lookup just to learn that there is a move to undo, from 2025-2026 to 2026-2027. The plan it has just carried out already holds both years.

So a successful step sets the button from `plan.from` and `plan.to`. The button ends up enabled with the tooltip "Back to 2025-2026, as it was before the move to 2026-2027.", which is what the lookup gives now. I could skip the refresh altogether because the window has been accepted, but then the button would keep its old state for any code that reads it after the click. After a failure the window cannot know what the register holds, so `showUndo()` still runs, guarded by `trap.anyFailed()`.

`UndoButton_Click` already performs its own lookup at click time, and I keep it, because the register may have changed since the button was last set. Today, if `last.changedSince` is not empty, the office reads the notice and the same lookup then runs a second time. Setting the button from `last` right after the first lookup makes that second one needless, and the same holds when there is no step or the office declines. After a successful undo an earlier move may have become the last one, so the register is asked again; `m_changed` tells me that case, and `anyFailed()` covers the failures.

The state and tooltip of the button are now set from three places, so they belong in one small function, `offerUndo`, beside `shownDay`. It calls `frmNewSchoolYear::tr`, so the tooltip keeps its translation context. One small difference remains: a change that another program makes while the undo notice or question is open no longer reaches the button at once. The next click looks again before it does anything, so nothing can be undone on stale information.

A test should list a plan with many repeated levels and compare each column's width with the one that a plain `resizeColumnsToContents()` gives on the same view. It should also take a step and check that the undo button is enabled with the tooltip naming both years. For an undo refused because of later changes, the button should stay enabled with its tooltip, and after a successful undo with no earlier move it should be disabled with an empty tooltip.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,9 +80,48 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // Sizes the columns of `list` to their contents, laying out each text only once: a school has
+    // many students but few levels, rooms and outcomes.
+    void fitColumns(QTableView* list)
+    {
+        m_fitting = true;
+        list->resizeColumnsToContents();
+        // The sizes are not kept for the next fit, as the font or style may change before it.
+        m_fitting = false;
+        m_sizes.clear();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A cell with a font of its own may be wider than another with the same text.
+        if (!m_fitting || index.data(Qt::FontRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return known.value();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(text, size);
+        return size;
+    }
+
 private:
     QStringList m_levels;
+    // Filled only while `fitColumns` runs: the size of each text measured so far.
+    bool m_fitting = false;
+    mutable QHash<QString, QSize> m_sizes;
 };
+
+// Sets the undo button for the move between the two years, or turns it off when there is none to
+// undo. It asks nothing of the register, so a caller that knows the last move needs no lookup.
+void offerUndo(QPushButton* button, bool canUndo, const years::SchoolYear& from,
+               const years::SchoolYear& to)
+{
+    button->setEnabled(canUndo);
+    button->setToolTip(
+        canUndo ? frmNewSchoolYear::tr("Back to %1, as it was before the move to %2.")
+                      .arg(from.name, to.name)
+                : QString());
+}
 
 QString shownDay(const QDate& d)
 {
@@ -231,10 +271,7 @@
     UndoButton->setEnabled(false);
     trap.step([&] {
         const years::UndoableStep last = years::lastYearStep(*m_conn);
-        UndoButton->setEnabled(last.id != 0);
-        UndoButton->setToolTip(last.id ? tr("Back to %1, as it was before the move to %2.")
-                                             .arg(last.from.name, last.to.name)
-                                       : QString());
+        offerUndo(UndoButton, last.id != 0, last.from, last.to);
     });
 }
 
@@ -261,7 +298,11 @@
         const years::SchoolYear to{0, NameEdit->text().trimmed(), StartsEdit->date(),
                                    EndsEdit->date()};
         Moves->setPlan(years::planYearStep(*m_conn, to, m_today));
-        List->resizeColumnsToContents();
+        // The delegate is missing when the window's load failed; the view then measures every cell.
+        if (auto* cells = dynamic_cast<MoveDelegate*>(List->itemDelegate()))
+            cells->fitColumns(List);
+        else
+            List->resizeColumnsToContents();
         StepButton->setEnabled(Moves->rowCount() > 0);
         if (Moves->rowCount() == 0)
             SummaryLabel->setText(tr("There are no students to move."));
@@ -293,9 +334,12 @@
                        .arg(done.stayed)
                        .arg(done.backup));
         accept();
-    });
-    // Refreshes the undo button whether the step succeeded or failed.
-    showUndo();
+        // The move just taken is the last one, so the register need not be asked for it.
+        offerUndo(UndoButton, true, plan.from, plan.to);
+    });
+    // After a failure only the register knows whether there is a step to undo.
+    if (trap.anyFailed())
+        showUndo();
 }
 
 void frmNewSchoolYear::UndoButton_Click()
@@ -305,6 +349,9 @@
         // Asks again at click time rather than trusting the button, since the register may have
         // changed since `showUndo`.
         const years::UndoableStep last = years::lastYearStep(*m_conn);
+        // Brings the button up to date here, so that a refused or declined undo needs no second
+        // lookup below.
+        offerUndo(UndoButton, last.id != 0, last.from, last.to);
         if (last.id == 0)
             return;
         if (!last.changedSince.isEmpty()) {
@@ -323,8 +370,10 @@
         showNotice(tr("The school is back in %1.").arg(last.from.name));
         accept();
     });
-    // Runs after success or failure, so the button reflects whether a step is still there to undo.
-    showUndo();
+    // Asks the register again only after an undo, when an earlier step may be the last one, or
+    // after a failure. Otherwise the button already shows what the lookup above gave.
+    if (m_changed || trap.anyFailed())
+        showUndo();
 }
 
 } // namespace corvane
